The store integration tests can pass when something was lost. The listing that a reopened store is compared by says only that a session has a preferred profile, not which one, and leaves out a profile's controls, mapping blueprint and based_on. The checks around the changes are thin too: an import's result is not looked at, and a refused deletion that still removed something could go unnoticed. Make the comparison show those differences, and have the tests confirm what cloning, updating, importing, deleting and refusing leave behind, so that a regression there fails.

The weak point is `listing`, the helper that turns a store into lines of text for comparison. A session's line holds its id, display name, file path, profile count and the word " preferred" when `preferred_profile_id` is set. A profile's line holds its id, name, file path, bindings and the word " stock". Whatever those lines omit cannot make a comparison fail, although the comment above the function promises what a reopened store must reproduce.

The preferred profile is the clearest case. Take a session whose `preferred_profile_id` is A in one store and B in the other, with everything else equal. Under the present lines both sessions end in " preferred" and compare equal. With the whole session record written into the line, one carries the text of A and the other the text of B, so the comparison fails as it should.

The controls behave the same way. Suppose one store holds a profile with a single control "horn" and the other holds that profile with an empty control list. The present line contains name, path and bindings, so the two are indistinguishable. The same goes for `mapping_blueprint` and `based_on`: a clone that forgot its source's name after a reopen would still match.

I could append the missing members one at a time, but a member added to the records later would again be left out. The records already have a codec description that session.yaml and the profile files share, and `codec::to_json_text` gives any such record as compact JSON. Using it on `GameSession` and `GameProfile` makes the comparison follow the stored format. I keep the name, path, count and " stock" mark in the line, because path, count and mark belong to the summary and not to the record, and because a leading name makes a failure easier to read.

The records also contain `created_at` and `modified_at`, and I blank both before writing the text. The same `listing` serves the test that calls `open_store` twice, and I would still have to check whether a second start-up may stamp a stock file again. These comparisons are about content, so the helper should not rest on that question. The comment on the helper says so, which keeps the omission deliberate.

A second problem is that the reopen comparison only tells whether two stores agree. Each operation reloads the library from disk after its write, so if an operation stores the wrong thing, both stores read the same wrong thing and agree. Richer lines alone do not help there. The test has to state what each operation should leave, next to the call that does it.

For the clone, the present checks cover the missing `stock_id` and the `based_on` text "Run 8 - EN", but not that anything was copied. A clone with no controls and null bindings would pass. I read the source with `get_profile` before cloning and compare controls, blueprint and bindings through a small helper, `content_of`. That helper leaves out id, name and `stock_id`, because a copy is meant to differ in those.

The update currently changes only the name of a freshly created profile, so no control travels through that edit. I add one button named "Horn" with neither endpoint nor key. I leave the endpoint unset on purpose, since the session's catalog decides which endpoints are accepted and this test is not about that rule. The returned profile should have the new name and the same content as the record that was passed in.

The import result is thrown away after an `ASSERT_TRUE`. The options take both parts and name no target, so a new profile is expected, with the controls, blueprint and bindings of the exported clone. Keeping the result lets me check that its id differs from the clone's and that the content matches. The stock profile's bindings are probably edited between the clone and the export, in which case the check also shows that this edit did not leak into the clone's file.

After the two accepted profile deletions, the test looks at the cleared preference and at agreement after a reopen. A `delete_profile` that answered success and left the file in place could pass for Freight, because both stores would still list it. I add a `get_profile` lookup after each deletion, which has to come back empty.

The comment on the refusals claims that the final reopen check would reveal a refusal that had still removed something. That holds only if the removal is not followed by a reload. If `delete_profile` on the stock profile removed the file, reloaded and then returned "custom item required", the changed store and the reopened store would both lack the profile and agree. I take the listing and a `files_under_root` snapshot before the two refusals and compare both afterwards, so this case fails, and I correct the comment.

The deletion of the custom session has a similar hole: `EXPECT_FALSE(fs::exists(folder))` also passes when `folder` was computed wrongly and never existed. I derive the expected remainder from the file snapshot by dropping the entries below `folder`, and require that at least one was dropped. Comparing the files on disk with that remainder then pins that the session's own files are gone and the other sessions' files are unchanged. The prefix ends in a separator, so a sibling folder whose name merely begins the same way is not counted as inside.

The fixture's `files_under_root` leaves library.json out, which matters here, because a reload after the deletion rewrites that file when its text changes. I do not require an exact count of dropped files, since the check needs only proof that the folder held something. `std::erase_if` on the map returns that number directly, so I include `<map>`, and codec/write.hpp for the JSON text.

In the test that opens the store twice, the custom items are covered only by the two listings being equal. I keep the summary that `create_profile` returns and look the profile up by id in the second store, expecting the name "Mine too" and `can_delete`. The test's name promises that custom items survive, so it should say so directly. None of this touches the program: the expectations rest on what the store's operations already document, and each earlier check stays or is covered by a stricter one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "codec/write.hpp"
 #include "game_sessions/exchange.hpp"
 #include "game_sessions/seeding.hpp"
 #include "game_sessions/store.hpp"
@@ -16,20 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// A session or profile record as one line of JSON, through the codec that its file uses too. The
+// two times are blanked: the listings compare what is stored, not when it was written.
+template <class Record>
+std::string record_text(Record record) {
+  record.created_at = record.modified_at = common::UtcTime{};
+  return codec::to_json_text(record);
+}
+
+// What a copy of a profile takes over from its source, whatever its id, name and stock_id are.
+std::string content_of(const GameProfile& profile) {
+  return "controls " + codec::to_json_text(profile.controls) + " blueprint " +
+         codec::to_json_text(profile.mapping_blueprint) + " bindings " +
+         codec::to_json_text(profile.bindings);
+}
+
 // One line per listed session and profile: what a reopened store must reproduce.
 std::vector<std::string> listing(const GameSessionStore& store) {
   // The lines keep the order of the store's own lists, so comparing two listings also compares the
-  // sorting. Bindings are dumped in full, which makes a lost edit visible and not just a lost
-  // profile.
+  // sorting. The records are dumped in full, which makes a lost edit visible and not just a lost
+  // profile: another preferred profile, a missing control or a forgotten based_on included.
   std::vector<std::string> out;
   for (const auto& s : list_sessions(store)) {
-    out.push_back("session " + s.session.id.to_string() + " " + s.session.display_name + " " +
-                  s.file_path.generic_string() + " " + std::to_string(s.profile_count) +
-                  (s.session.preferred_profile_id ? " preferred" : ""));
+    out.push_back("session " + s.session.display_name + " " + s.file_path.generic_string() + " " +
+                  std::to_string(s.profile_count) + " " + record_text(s.session));
     for (const auto& p : list_profiles(store, s.session.id)) {
-      out.push_back("  profile " + p.profile.id.to_string() + " " + p.profile.name + " " +
-                    p.file_path.generic_string() + " " + p.profile.bindings.dump() +
-                    (p.can_reset ? " stock" : ""));
+      out.push_back("  profile " + p.profile.name + " " + p.file_path.generic_string() + " " +
+                    record_text(p.profile) + (p.can_reset ? " stock" : ""));
     }
   }
   return out;
@@ -62,17 +77,27 @@
   auto profile = create_profile(*store_, sid, "Day shift");
   ASSERT_TRUE(profile) << profile.error().to_string();
   // A clone of a stock profile is a custom one: it loses the stock_id and keeps the source's name
-  // in based_on.
+  // in based_on. Its controls, blueprint and bindings are those of the source.
+  const auto source = get_profile(*store_, run8_id_, run8_stock_id_);
+  ASSERT_TRUE(source);
   auto clone = clone_profile(*store_, run8_id_, run8_stock_id_, "Night shift");
   ASSERT_TRUE(clone) << clone.error().to_string();
   EXPECT_FALSE(clone->profile.stock_id);
   EXPECT_EQ(clone->profile.based_on, "Run 8 - EN");
-
+  EXPECT_EQ(content_of(clone->profile), content_of(source->profile));
+
+  // The new control has no endpoint, so the session's endpoint catalog plays no part here.
+  GameProfileControl horn;
+  horn.id = "horn";
+  horn.name = "Horn";
   GameProfile renamed = profile->profile;
   renamed.name = "Early shift";
+  renamed.controls = {horn};
   auto updated = update_profile(*store_, sid, renamed.id, renamed);
   ASSERT_TRUE(updated) << updated.error().to_string();
   EXPECT_EQ(updated->file_path, profile->file_path);  // the file keeps its name
+  EXPECT_EQ(updated->profile.name, "Early shift");
+  EXPECT_EQ(content_of(updated->profile), content_of(renamed));
 
   // Editing the bindings of a stock profile is allowed and leaves its stock_id in place, so it
   // does not turn into a custom profile.
@@ -92,26 +117,44 @@
   // covers what an import writes.
   auto text = export_profile(*store_, run8_id_, clone->profile.id, {true, true});
   ASSERT_TRUE(text);
-  ASSERT_TRUE(import_profile(*store_, run8_id_, *text, {true, true, std::nullopt, false}));
+  auto imported = import_profile(*store_, run8_id_, *text, {true, true, std::nullopt, false});
+  ASSERT_TRUE(imported) << imported.error().to_string();
+  // Without a target the import makes a profile of its own, with both parts of the exported one.
+  EXPECT_NE(imported->profile.id, clone->profile.id);
+  EXPECT_EQ(content_of(imported->profile), content_of(clone->profile));
   expect_reopened_listing_equal();
 
   // Removing the preferred profile clears it in the listing, in both stores alike.
   ASSERT_TRUE(delete_profile(*store_, sid, renamed.id));
   EXPECT_FALSE(get_session(*store_, sid)->session.preferred_profile_id);
+  EXPECT_FALSE(get_profile(*store_, sid, renamed.id));
   // Freight can be deleted although its session is a stock one; the rule goes by the item itself.
   ASSERT_TRUE(delete_profile(*store_, run8_id_, run8_custom_id_));
+  EXPECT_FALSE(get_profile(*store_, run8_id_, run8_custom_id_));
   expect_reopened_listing_equal();
 
-  // Stock profiles and stock sessions both refuse deletion with the same error, and the reopen
-  // check at the end would show if the refusal had still removed something.
+  // Stock profiles and stock sessions both refuse deletion with the same error. The state from
+  // before is compared as well: a refusal that removed something and then reloaded would leave
+  // this store and a reopened one in agreement.
+  const auto listed_before = listing(*store_);
+  auto files = files_under_root();
   EXPECT_EQ(delete_profile(*store_, run8_id_, run8_stock_id_).error().to_string(),
             "custom item required");
   EXPECT_EQ(delete_session(*store_, run8_id_).error().to_string(), "custom item required");
+  EXPECT_EQ(listing(*store_), listed_before);
+  EXPECT_EQ(files_under_root(), files);
   // The stored path is relative to the root and ends in session.yaml, so its parent is the
   // session's folder, which has to vanish as a whole.
   const fs::path folder = dir_.path() / created->file_path.parent_path();
+  // With the files of that folder taken out, `files` is what the deletion has to leave. Finding
+  // none there would mean that the wrong folder is looked at.
+  const std::string inside = (folder / "").string();
+  const auto dropped = std::erase_if(
+      files, [&inside](const auto& file) { return file.first.starts_with(inside); });
+  ASSERT_GT(dropped, 0u);
   ASSERT_TRUE(delete_session(*store_, sid));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(files_under_root(), files);
   EXPECT_FALSE(get_session(*store_, sid));
   expect_reopened_listing_equal();
 }
@@ -145,7 +188,8 @@
   ASSERT_TRUE(update_profile(**first, tsw, edited.id, edited));
   auto custom = create_session(**first, "Mine", GameSessionKind::Custom, {});
   ASSERT_TRUE(custom);
-  ASSERT_TRUE(create_profile(**first, custom->session.id, "Mine too"));
+  auto custom_profile = create_profile(**first, custom->session.id, "Mine too");
+  ASSERT_TRUE(custom_profile) << custom_profile.error().to_string();
 
   // The first store is still alive here and its listing is compared directly, so the second has to
   // show the same items from the shared folder.
@@ -158,6 +202,11 @@
   EXPECT_EQ(kept->profile.bindings, edited.bindings);
   // An edited stock profile still counts as stock and can be reset, even under its new name.
   EXPECT_TRUE(kept->can_reset);
+  // The custom profile is found by its id in its own session and is still a custom one.
+  auto mine = get_profile(**second, custom->session.id, custom_profile->profile.id);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->profile.name, "Mine too");
+  EXPECT_TRUE(mine->can_delete);
 }
 
 }  // namespace
